CrixThreadCollector remembers the frame it resolved for an address and keeps returning it after the binary image list or the process name has been replaced. A stack converted later can then show the module and offset of an image that is no longer at that address, or lack a function name that it should now have. Frames must always match the image list and process name currently set, even if one is replaced while another thread is converting addresses. Setting an identical list or the same name again must keep the cached frames, so that repeated stall dumps stay cheap.

searchStackForAddress looks in addressStackDict_ first and returns a hit with only its index updated. Everything else in that frame (moduleName, offset, lineStr) was worked out from binaryImageArray_ and processName_ as they were when the address was first seen. The two setters assign their new value and leave addressStackDict_ alone. The cache key is the bare address, so nothing in a hit reveals that it came from a different image list or a different process name.

Take address 0x5237 with an image libA at base 0x5000 and size 0x1000. The masked address is 0x5230, so the cached frame says libA with offset 0x230. Now setBinaryImageArray receives a list in which libB covers the same place, with base 0x4000 and size 0x2000. The present code still answers libA and 0x230, because the hit returns before any image is searched. With the cache dropped when the list changes, the address is resolved again and gives libB with offset 0x1230.

The process name has the same effect on lineStr. If an address in an image named "demo" is converted while processName_ is empty, the symbol branch is skipped and the line is cached as base and offset. Calling setProcessName("demo") afterwards does not help today, since the nameless line keeps coming back. Once a different name empties the cache, the next conversion reaches the symbol branch and can put a function name in the line. The reverse case matters too: an image that no longer matches the process name should go back to base and offset.

Clearing on every setter call would be simpler, but it would defeat the cache. The stall monitor calls dumpLiveThreads for its dumps, and each dump probably sets the image list and the name again with the same values. So I clear only on a real difference. For images that means comparing base, size, short name, path and uuid in order. The first three decide which image is found and what the frame says, while path and uuid catch a different build loaded at the same place under the same short name. Order counts because the search returns the first match, and a mere reordering costs no more than one refill.

A changed image list should also release symbolizer_. Its header says that it reads the process's own memory map and is made fresh so that newly loaded images are known. If I emptied the frames but kept an older symbolizer, the refill could cache names from the old map. A changed process name does not affect those tables, so setProcessName leaves the symbolizer in place.

Clearing alone leaves a race. searchStackForAddress currently takes mutex_ for the lookup, releases it, lets searchImageByAddress take it again, and then takes it a third time before building the line and inserting. A setter could run after the image was found and empty the cache, and the old frame would then be inserted into the fresh cache and stay there. I therefore want a single hold of the lock from the lookup to the insertion. Symbolication already runs under the lock, so the only work newly joined to that hold is the image search and filling a few fields.

mutex_ is a plain std::mutex, so searchStackForAddress cannot call searchImageByAddress while holding it. I move the range test into a file-local function that takes the list and returns a pointer, and both members use it under their own lock. The comparison itself keeps its form, so the same addresses match the same images. The pointer refers into binaryImageArray_, which is safe because it is used only while the lock is held. The remark at emplace about another thread caching the address first is no longer true, so it has to go.

A test should convert an address, replace the list with one that puts another image there, and expect the new module and offset. A second case should change the process name and check that lineStr is worked out again. A third should set an equal list and the same name, and expect cachedAddressCount to be unchanged. The locking is hard to pin down deterministically, so I would rely on reading the code for that part.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/NeverDestroyed.h"
@@ -30,6 +31,21 @@
 platform::NeverDestroyed<std::shared_ptr<CrixThreadCollector>> gSharedHeld;
 std::shared_ptr<CrixThreadCollector>& gShared = gSharedHeld.value;
 
+// The first image that holds the address, or null. The base is compared first, so the unsigned
+// subtraction cannot wrap for an address below the image.
+const CrixMachImageInfo* findImage(const std::vector<CrixMachImageInfo>& images, uint64_t address) {
+    for (const auto& image : images)
+        if (image.base <= address && address - image.base <= image.size) return &image;
+    return nullptr;
+}
+
+// Whether both lists hold the same images at the same places, in the same order.
+bool sameImages(const std::vector<CrixMachImageInfo>& a, const std::vector<CrixMachImageInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.base == y.base && x.size == y.size && x.sname == y.sname && x.name == y.name && x.uuid == y.uuid;
+    });
+}
+
 // Six decimals: 0.5 gives "0.500000".
 std::string floatText(double value) {
     char text[64];
@@ -62,6 +78,12 @@
 
 void CrixThreadCollector::setBinaryImageArray(std::vector<CrixMachImageInfo> images) {
     std::lock_guard lock(mutex_);
+    // Cached frames and symbol tables belong to the list they were made with; an equal list keeps
+    // them.
+    if (!sameImages(images, binaryImageArray_)) {
+        addressStackDict_.clear();
+        symbolizer_.reset();
+    }
     binaryImageArray_ = std::move(images);
 }
 
@@ -72,6 +94,8 @@
 
 void CrixThreadCollector::setProcessName(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // The name decides which cached frames carry a symbol, so another name drops them.
+    if (name != processName_) addressStackDict_.clear();
     processName_ = name;
 }
 
@@ -89,37 +113,32 @@
 
 std::optional<CrixMachImageInfo> CrixThreadCollector::searchImageByAddress(uint64_t address) const {
     std::lock_guard lock(mutex_);
-    // The base is compared first, so the unsigned subtraction cannot wrap for an address below the
-    // image.
-    for (const auto& image : binaryImageArray_)
-        if (image.base <= address && address - image.base <= image.size) return image;
-    return std::nullopt;
+    const auto* image = findImage(binaryImageArray_, address);
+    if (!image) return std::nullopt;
+    return *image;
 }
 
 std::optional<CrixCrashAddrInfo> CrixThreadCollector::searchStackForAddress(uint64_t address, int32_t index) {
-    {
-        // The lock is released after the cache lookup, because searchImageByAddress takes the same
-        // mutex.
-        std::lock_guard lock(mutex_);
-        if (auto hit = addressStackDict_.find(address); hit != addressStackDict_.end()) {
-            CrixCrashAddrInfo frame = hit->second;
-            // The cached frame carries the index of the stack it was first seen in, so the copy
-            // gets the position in this one.
-            frame.index = index;
-            return frame;
-        }
+    // Held from the lookup to the insertion, so that a frame made with one image list or name is
+    // not cached after another has been set.
+    std::lock_guard lock(mutex_);
+    if (auto hit = addressStackDict_.find(address); hit != addressStackDict_.end()) {
+        CrixCrashAddrInfo frame = hit->second;
+        // The cached frame carries the index of the stack it was first seen in, so the copy
+        // gets the position in this one.
+        frame.index = index;
+        return frame;
     }
     // Clears the low four bits: 0x1237 becomes 0x1230. The image search, offset and symbol use
     // this value, while the frame and the cache key keep the full address.
     const uint64_t masked = address & ~uint64_t(15);
-    const auto image = searchImageByAddress(masked);
+    const auto* image = findImage(binaryImageArray_, masked);
     if (!image) return std::nullopt;
     CrixCrashAddrInfo frame;
     frame.index = index;
     frame.addr = address;
     frame.moduleName = image->sname;
     frame.offset = masked - image->base;
-    std::lock_guard lock(mutex_);
     // Names only for the application's own image; other images are read by base and offset.
     if (!processName_.empty() && image->sname == processName_) {
         if (!symbolizer_) symbolizer_ = std::make_unique<diag::Symbolizer>();
@@ -129,8 +148,7 @@
         if (!symbol.empty() && symbol.compare(0, 10, "<redacted>") != 0) frame.lineStr = std::move(symbol);
     }
     if (frame.lineStr.empty()) frame.lineStr = crixImageOffsetLine(image->base, frame.offset);
-    // If another thread has cached the address since the first lookup, emplace leaves that entry
-    // alone. Addresses outside all images have returned earlier and are not cached.
+    // Addresses outside all images have returned earlier and are not cached.
     addressStackDict_.emplace(address, frame);
     return frame;
 }
